When an audio device call fails, the sound system refuses all further requests, but sounds that are already playing carry on, and the normal stop requests no longer reach them. Music can be left running with no way to end it short of closing the system. A device failure should silence all stream channels and banks, at the latest on the next tick. The failure should still be reported once, and the bank count should stay unchanged.

The failure flag only blocks new requests. `Fail` does nothing but call `services.report`, and in `PlayBank` only the bank whose call failed is stopped before that. Every other bank and every stream channel keeps whatever it was playing. `Tick` and `StopAll` both return immediately once `HasDevice` is false, so from then on nothing in them reaches those channels. A fade that is in progress at that moment freezes as well, because its channel gets no more ticks.

The direct remedy is to end all sound inside `Fail`, after the report. The order matters: closing a channel may itself make device calls that fail, and the message that reaches the user should be the one for the first cause. I close the channels rather than stop them, because the failure is permanent and a channel that has hit the error itself may ignore a plain stop. Emptying `streams` afterwards means that later loops over the channels find nothing to touch. The banks are stopped but kept, because `BankCount` returns the size of that array and should not drop to zero on a failure.

`Fail` is not the only route to a failure, though. The channels hold the same `services`, so a worker thread probably calls `services.report` directly, perhaps while it holds its channel's lock. Closing channels from inside the report callback would then make a worker wait for itself. `Tick` is the right place to catch this case, since it runs on the main thread from the 50 ms timer. I check `HasDevice` after the loop over the channels, which covers both a failure since the previous tick and one raised by a channel's own `Tick` in this pass. With no device at all there should be nothing open, so the cleanup finds nothing to do, and repeating it on later ticks is harmless.

Take music on channel 0 and a `PlayBank(1, 0, 1.0f)` that sets `deviceFailed`. Today bank 1 stops, the failure is reported and the call returns false, while channel 0 plays on and a later `StopAll()` returns without touching it. With the change the call still reports and returns false, but channel 0 is closed before it returns. If a worker reports the failure instead, `Tick(0.05f)` today returns at its first line, whereas afterwards that same call closes the channels and stops the banks.

The separate `target->Stop()` in `PlayBank` becomes redundant, and its comment, which says the stop has to come before `Fail`, would no longer be true, so both go. Tests should pin down that a failing bank call silences a playing stream and a second bank, that a failure reported by a worker does the same by the next `Tick`, that the report arrives exactly once with the first message, and that `BankCount` is unchanged afterwards.

@@ -26,7 +26,25 @@
 
 TSoundSystem::~TSoundSystem() { Close(); }
 
-void TSoundSystem::Fail(const char* what) { services.report(what); }
+namespace {
+
+// Ends every sound after a failed device call. The channels are closed, not just stopped, because
+// nothing can use them again. The banks stay in place, silent, so BankCount keeps its value.
+// Main thread only, and never from services.report: a channel's worker may be the one reporting,
+// and closing the channel would wait for that same worker.
+void Silence(std::vector<std::unique_ptr<TStreamChannel>>& streams, std::vector<TSoundBank>& banks) {
+  for (auto& stream : streams) stream->Close();
+  streams.clear();
+  for (TSoundBank& bank : banks) bank.Stop();
+}
+
+}  // namespace
+
+void TSoundSystem::Fail(const char* what) {
+  // Reported first: closing the channels can fail too, and only the first message gets through.
+  services.report(what);
+  Silence(streams, banks);
+}
 
 bool TSoundSystem::Open(int32_t streamCount, int32_t bankCount, int32_t bufferMultiplier) {
   if (!HasDevice()) return false;
@@ -134,8 +152,12 @@
 }
 
 void TSoundSystem::Tick(float seconds) {
-  if (!HasDevice()) return;
-  for (auto& stream : streams) stream->Tick(seconds);
+  if (HasDevice()) {
+    for (auto& stream : streams) stream->Tick(seconds);
+  }
+  // A channel reports its own failures without going through Fail, so the other sounds are ended
+  // here. Checked after the loop, which can itself fail the device.
+  if (!HasDevice()) Silence(streams, banks);
 }
 
 void TSoundSystem::StopAll() {
@@ -163,9 +185,7 @@
   const bool played =
       target->Play(track, BufferVolume(volume * bankVolumes[static_cast<size_t>(bank)]), deviceFailed);
   if (deviceFailed) {
-    // Has to come before Fail, after which Bank returns null and StopBank could no longer reach
-    // the voices.
-    target->Stop();
+    // Also stops the voices of this bank.
     Fail("a sound buffer call failed");
     return false;
   }
